Setting CORVMO_SONG_DIR is meant to run the preparation tests over somebody's own song collection, but only part of a typical collection is used. Songs in subfolders are passed over, and so are files with extensions such as ".MID" or ".Kar", without any hint. Please have songFiles() take in the songs below that folder as well, whatever the case of their extension, and give the outside songs a stable, sorted order after the project's own. Subfolders that may not be read should be skipped, and linked folders need not be followed. The project's own songs should be picked as they are today.

songFiles() starts from ownSongFiles() and, when CORVMO_SONG_DIR is set and not empty, calls addSongs on the folder it names. The comment on addSongs states the rule: only entries directly in the folder count, and only when the extension is exactly ".mid" or ".kar". That suits a tidy project folder. It suits an outside collection badly, because collections are usually sorted into subfolders and many old MIDI files carry capital extensions.

Take a folder /x that holds A.MID, b.mid and sub/c.Kar. Today the variable adds just /x/b.mid to the list. A.MID fails the exact comparison, and sub is never entered. Nothing tells the user that two of the three songs were left out, and a folder holding only .MID files adds no songs at all. The breakage tests go through songFiles(), so those songs are never tried there.

The two callers of the search want different things. ownSongFiles() is a fixed set that other tests also rely on, so widening addSongs itself could change which project songs they see. I therefore leave addSongs and its rule alone and give the outside folder its own function, addCollection. A flag on addSongs would be the alternative, but the two searches need different iterator types as well as different extension rules, so a flag would mostly choose between two separate bodies. A line in the comment on addSongs says which search is for which songs.

For the extension I add isSongExtension, which lowers a copy of the string and compares it with ".mid" and ".kar". The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values other than EOF, and a file name outside ASCII can contain such char values. Lowering the whole extension covers ".MID", ".Mid" and ".KAR" without listing the spellings. Other extensions, such as ".midi", stay out, since accepting further file types is a separate question.

For the subfolders, std::filesystem::recursive_directory_iterator does the walk, and the file already uses that library. By default it does not follow links to folders, and I keep that default: a link back to a parent folder could otherwise lead the walk in circles. A link to a song file is still an ordinary entry with a song's extension, so it is listed.

Permissions need more care. Today a subfolder that the user may not read does no harm, because it is never opened. A plain recursive walk would throw on reaching it, so a setup that works now would begin to fail. The option skip_permission_denied avoids that, but it also applies to the starting folder: an unreadable CORVMO_SONG_DIR would then look like an empty one. That would hide a wrong setting, whereas opening the folder with directory_iterator throws. So addCollection first constructs a directory_iterator on the starting folder and discards it, purely so that this error still surfaces. A folder that does not exist throws there too.

A recursive walk also yields the folders themselves, and one could be called "best of.mid". Reading it as a song would make no sense, so addCollection leaves out folders, while songs inside such a folder are still found. I ask is_directory with a std::error_code, because the overload without one can throw for a broken entry, for example a link that points to itself. If the query fails it answers false and the entry stays in the list. I prefer that to dropping it quietly, since the test that reads the file can then complain.

The order matters more once many folders are involved. At present the outside songs come in the order of the directory listing, which may differ between machines. addCollection gathers its finds in a separate vector, sorts them and appends them to names, so the project's songs keep their place at the front. For the example the added part becomes /x/A.MID, /x/b.mid, /x/sub/c.Kar. The comparison is by plain string, so capitals sort before small letters. That is not how a person would order titles, but it is repeatable, which is what helps when comparing two runs.

An unset or empty variable still adds nothing, because the condition in songFiles() stays as it is. A readable folder without songs also still adds nothing and fails no expectation. The function's signature does not change, so callers compile as before. Someone who already sets the variable may get a longer list and a longer run, and songs that were never tried before may expose failures. That is the purpose of the variable.

A test of this would build a temporary folder with a capital extension, a nested song, a folder named like a song and a text file, then set the variable and check the tail of the list. Setting environment variables is not portable in standard C++, so I leave such a test out here. The cases it should pin down are the three paths of the example in that order, and the absence of both the folder and the text file.

@@ -2,17 +2,29 @@
 #include "tests/prepare/song_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the extension, its dot included, is ".mid" or ".kar" in capitals, small letters or a mix
+// of both.
+bool isSongExtension(std::string extension) {
+    // std::tolower must not be given a negative char, hence the unsigned parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".mid" || extension == ".kar";
+}
+
 // Appends the path of each entry directly in the folder whose extension is exactly ".mid" or
 // ".kar", so ".MID" files and subfolders are skipped; the order is that of the directory listing.
+// This is the search for the project's own songs; addCollection is the one for outside songs.
 void addSongs(const std::string& folder, std::vector<std::string>& names) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto extension = entry.path().extension();
@@ -20,6 +32,31 @@
             names.push_back(entry.path().string());
         }
     }
+}
+
+// Appends the songs of the folder and of all folders below it, sorted by path; the case of the
+// extension does not matter. Links to folders are not followed, so the search cannot run in
+// circles, and subfolders that may not be read are skipped.
+void addCollection(const std::string& folder, std::vector<std::string>& names) {
+    // The option below would also pass over the starting folder in silence when it may not be read;
+    // opening it once without the option throws in that case.
+    static_cast<void>(std::filesystem::directory_iterator(folder));
+
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (!isSongExtension(entry.path().extension().string())) {
+            continue;
+        }
+        // A folder may be named like a song. An entry whose kind cannot be told stays in the list,
+        // so that the test reading it can complain.
+        std::error_code ignored;
+        if (!entry.is_directory(ignored)) {
+            found.push_back(entry.path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -40,10 +77,10 @@
 std::vector<std::string> songFiles() {
     std::vector<std::string> names = ownSongFiles();
     const char* const folder = std::getenv("CORVMO_SONG_DIR");
-    // An unset or empty variable adds nothing; the outside songs follow the sorted own ones and
-    // are not sorted themselves.
+    // An unset or empty variable adds nothing; the outside songs, subfolders included, follow the
+    // sorted own ones and are sorted among themselves.
     if (folder != nullptr && *folder != '\0') {
-        addSongs(folder, names);
+        addCollection(folder, names);
     }
     return names;
 }
